The level list reads stars and locks only when it is enabled. If a star count is stored or cleared while the list is in view, the buttons keep the old stars and the old locks until the list is hidden and shown again. A list built under a map that is already visible is worse off: it is enabled before it has any levels, so none of its buttons get their state. The list should match the stored progress while it is in view, including right after it is built. A refresh in view must not move the player's scroll position or interrupt a drag.

OnEnable is the one place where the present lines copy progress from the settings onto the buttons. It walks the entries, works out the lock, reads the star count, and sets the button's interactable flag, the face colour and the three star pictures. After that it resets the drag flags and scrolls to the highest open level. The result is a snapshot, correct at the moment the list is enabled and never compared with the settings again through this path.

Two problems come from this. The first is progress that changes while the list is on screen. The map's interface has calls such as CompleteLevel and ClearAllProgress that write or clear stars, and nothing in their signatures requires the list to be hidden at that moment. How often this happens in play still has to be checked, but the list should not depend on it never happening.

Take a list enabled with stars on levels 1 to 3, and then two stars stored for level 4 while it is in view. Under the present lines level 4 keeps three "ui_star_empty" pictures, and level 5 keeps interactable at false and the faded colour with alpha 0.45, although it is now open. Under the new lines the same frame normally ends with two "ui_star_full" pictures and one empty one on level 4, and with level 5 white and interactable.

The opposite case matters as well. If those stars are cleared while the list is in view, levels 2 to 4 still look open today, because their faces stay white and their buttons stay interactable. With the new lines they fade, their star images are disabled, and level 1 stays open, since IsLevelLocked never locks it.

The second problem is in the order of construction. BuildLevelList creates its canvas object active by default, and AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy. Under a visible parent, LevelList::OnEnable therefore runs before a single entry has been pushed. Its loop does nothing, highestOpen stays 1, and the buttons created afterwards never receive the state that the comment beside the entry promises them from OnEnable.

In that case each Entry says locked is true, while its button still has the interactable default of true, and the star images have no sprite name. Under a hidden parent the problem does not appear, because OnEnable then waits until the map is shown. I want the builder to give the same result either way, so that its caller does not need to know this detail.

For the builder I create the canvas object inactive, fill it, and call SetActive(true) just before returning. Under a visible parent, OnEnable then runs with every entry in place. Under a hidden parent, SetActive only sets the object's own flag, and the first OnEnable comes when the parent is shown, as it does now. Calling OnEnable by hand at the end would also work, but it would run the hook twice and need its own check of whether the parent is visible.

For changes in view, the settings already offer what is needed: changes() returns a stamp that moves at every set or delete, and its description says it is meant for code that shows stored values. Comparing one integer per frame is cheap. Reading every level's stars in every frame would avoid the need for a stamp, but it would format keys and look them up for the whole list even when nothing has changed.

The last stamp has to be remembered somewhere. LevelList has no field for it, and I want its declaration to stay as it is. A static variable in this file would be shared by every list and would outlive the scene. A small component in the anonymous namespace, ProgressWatch, avoids both problems: it sits on the same object as the list, holds its own stamp, and gets no frame hooks while that object is hidden.

I use LateUpdate for the comparison and not Update. The engine runs input, Update, the frame routines and the animations before LateUpdate, and it draws afterwards, so a star stored in any of those steps is on screen in the same frame. A write from another component's LateUpdate that runs later than this one is picked up one frame later, which I accept.

The watcher must not simply call OnEnable again. OnEnable clears dragging_ and dragged_ and calls ScrollTo, so a change to any setting would end a drag and could pull the view away from what the player is looking at. I therefore move the reading into ShowProgress, which sets the locks and stars and returns the highest open level. OnEnable uses that number for its scroll, and the watcher ignores it.

The stamp moves for every key, not just for stars, so a change to gems or to the life timer also causes a new reading. That is one pass over the entries per frame at most, and it assigns the same values when the stars have not changed. Filtering by key would need support from the settings, and the pass is small enough that I do not think it is worth asking for.

The watcher takes its stamp in OnEnable, which saves a second reading in the frame where the list appears. I add it to the object before LevelList, so the stamp is older than the list's own reading. If anything is stored between the two, the result is one extra pass and never a missed change. The watcher holds the list in a Ref, as the click handlers do, and that Ref is set while the object is still inactive.

Tests should pin down both cases. One builds the list under an active parent and checks, without hiding it first, that level 1 is interactable, level 2 is not, and the stars have sprite names. Another stores and then clears stars while the list is shown, runs a frame after each step, and checks the locks and pictures. It should also scroll the list first and check that scroll() is the same afterwards. A third should build under a hidden parent, show it, and expect the same state as in the first test.

@@ -2,6 +2,9 @@
  * Shows the levels as a grid of buttons, hides the rows that do not fit its area, and turns taps
  * into the map's level-selected event. The builder makes one entry per level; enabling the list
  * then reads stars and locks from the settings, so progress made since it was last shown appears.
+ * While it stays in view, a watcher on the same object compares the settings' change stamp once a
+ * frame and has stars and locks read again when it has moved, leaving the scroll and any drag
+ * alone.
  * Scrolling changes a single offset, from which Layout works out where each button stands. Update
  * tells taps from drags, and Select relies on that when a button's click arrives.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "meta/levels_map.h"
@@ -23,6 +27,60 @@
 constexpr float kColumnStep = 130;
 constexpr float kDragStart = 14;  // canvas units of travel that turn a tap into a scroll
 
+// Puts one level's lock and stars on its button. Where the button stands, and whether its row is
+// shown at all, is left to Layout.
+void ShowEntry(LevelList::Entry& entry, int stars, bool locked) {
+  entry.locked = locked;
+  if (entry.button) entry.button->interactable = !locked;
+  if (entry.face)
+    entry.face->color = locked ? engine::Color{0.62f, 0.6f, 0.68f, 0.45f} : engine::Color::White();
+  for (int i = 0; i < 3; ++i) {
+    engine::Image* star = entry.stars[i].get();
+    if (!star) continue;
+    star->sprite = i < stars ? "ui_star_full" : "ui_star_empty";
+    star->SetEnabled(!locked);
+  }
+}
+
+// Reads every level's stars and lock from the settings onto its button and returns the highest
+// open level. It touches neither the scroll nor a drag, so it may run while the list is in use.
+int ShowProgress(LevelList& list) {
+  const auto& settings = list.gameObject()->engine().settings();
+  int highestOpen = 1;
+  for (LevelList::Entry& entry : list.entries) {
+    const bool locked = IsLevelLocked(entry.number);
+    const int stars = std::clamp(settings.GetInt(StoredKeys::LevelStars(entry.number), 0), 0, 3);
+    ShowEntry(entry, stars, locked);
+    // With stars on levels 1 to 3, level 4 is the highest open one.
+    if (!locked) highestOpen = std::max(highestOpen, entry.number);
+  }
+  return highestOpen;
+}
+
+// Keeps a list that is in view in step with the settings. It sits on the list's own object, so it
+// rests while the list is hidden; the list's OnEnable covers what changed in that time.
+class ProgressWatch : public engine::Component {
+ public:
+  engine::Ref<LevelList> list;
+
+  // The list reads everything itself when it is shown: only later changes matter here.
+  void OnEnable() override { seen_ = Stamp(); }
+
+  // Runs after the frame's updates and routines and before the drawing, so stars stored by any of
+  // those are on screen in the same frame.
+  void LateUpdate() override {
+    const uint64_t now = Stamp();
+    if (now == seen_) return;
+    seen_ = now;
+    // The stamp moves for every key, not only for stars; reading again then changes nothing.
+    if (LevelList* l = list.get()) ShowProgress(*l);
+  }
+
+ private:
+  uint64_t Stamp() const { return gameObject()->engine().settings().changes(); }
+
+  uint64_t seen_ = 0;  // the settings' stamp when the list last matched them
+};
 
 }  // namespace
 
@@ -33,24 +91,9 @@
 }
 
 void LevelList::OnEnable() {
-  auto& settings = gameObject()->engine().settings();
-  int highestOpen = 1;
-  for (Entry& entry : entries) {
-    entry.locked = IsLevelLocked(entry.number);
-    const int stars = std::clamp(settings.GetInt(StoredKeys::LevelStars(entry.number), 0), 0, 3);
-    // With stars on levels 1 to 3, level 4 is the highest open one, and the list scrolls to its
-    // row.
-    if (!entry.locked) highestOpen = std::max(highestOpen, entry.number);
-    if (entry.button) entry.button->interactable = !entry.locked;
-    if (entry.face)
-      entry.face->color = entry.locked ? engine::Color{0.62f, 0.6f, 0.68f, 0.45f} : engine::Color::White();
-    for (int i = 0; i < 3; ++i) {
-      engine::Image* star = entry.stars[i].get();
-      if (!star) continue;
-      star->sprite = i < stars ? "ui_star_full" : "ui_star_empty";
-      star->SetEnabled(!entry.locked);
-    }
-  }
+  // Only showing the list scrolls it to the highest open level; a change of progress while it is
+  // in view goes through ShowProgress alone and leaves the player's place as it is.
+  const int highestOpen = ShowProgress(*this);
   dragging_ = dragged_ = false;
   ScrollTo(highestOpen);
 }
@@ -143,7 +186,9 @@
 }
 
 LevelList* BuildLevelList(engine::Engine& e, engine::GameObject* parent, int levels) {
-  auto* canvasObject = e.CreateObject("LevelListCanvas", parent);
+  // Stays inactive until every entry is in place: on an active object AddComponent would run the
+  // list's OnEnable at once, with no levels to fill in.
+  auto* canvasObject = e.CreateObject("LevelListCanvas", parent, false);
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->sortingOrder = 1;  // under the windows of the global menu canvas
 
@@ -161,8 +206,12 @@
   title->color = {1.0f, 0.9f, 0.5f, 1};
   title->outlineColor = {0.1f, 0.12f, 0.25f, 1};
 
+  // Added before the list, so that its stamp is taken before the list reads the settings: a change
+  // in between costs one more reading and is never missed.
+  auto* watch = canvasObject->AddComponent<ProgressWatch>();
   auto* list = canvasObject->AddComponent<LevelList>();
   list->canvas = canvas;
+  watch->list = list;
   // The click handlers hold this reference instead of a bare pointer and do nothing once the list
   // is gone.
   engine::Ref<LevelList> owner(list);
@@ -184,7 +233,8 @@
     number->text = std::to_string(n);
     number->fontSize = 46;
     number->outlineColor = {0.08f, 0.2f, 0.2f, 1};
-    // Star pictures and the real lock state are not set here; OnEnable fills them in.
+    // Star pictures and the real lock state are not set here; OnEnable fills them in once the
+    // whole list is built and in view.
     LevelList::Entry entry{n, o, button, face, {}, true};
     for (int i = 0; i < 3; ++i) {
       auto* starObject = e.CreateObject("Star" + std::to_string(i + 1), o);
@@ -196,5 +246,8 @@
     }
     list->entries.push_back(entry);
   }
+  // Under a visible parent this runs OnEnable now, with all the entries there; under a hidden one
+  // OnEnable waits until the parent is shown.
+  canvasObject->SetActive(true);
   return list;
 }
